The JNI discipline tests only know a Java side where every method works, every method is missing or every method throws. An operation that makes a second Java call after a successful first one is therefore not checked when only the second call fails, although that is where a leaked local reference or a pending exception would easily slip through. Please cover a Java side where a single method is missing or throwing and the rest works. This should hold for each listed operation, for the queries that have documented fallbacks, for showing a cached interstitial, and for the start export with its caller's arguments. The existing checks must stay.

The fixture's `Populate` knows three Java sides. With `JavaSide::Empty` it returns before adding anything, with `JavaSide::Complete` it adds every entry of `kJavaMethods`, and with `JavaSide::Throwing` it adds every entry and marks each one with `throwFrom`. The state of the Java side is therefore always uniform: either all methods work or all of them fail in the same way.

That is enough for an operation with one Java call, but not for one whose second call depends on the answer to the first. `ADS_ShowInterstitial` is the clearest case, because its contract is to show a cached interstitial, so it has to ask for the cache first. If the cache query itself is missing or throws, the operation most likely stops there, and the show call is only ever reached on the complete side, where it succeeds. A bridge that forgets to clear an exception from the show call would pass the tests as they are.

Take `ADS_ShowInterstitial(0)` with `intAnswer` set to 1. On the throwing side the recorded calls are probably just `onCB_HasCache()`, and on the empty side there are none. When only `onCB_Show` throws, the calls should be `onCB_HasCache()` followed by `onCB_Show()`. When only `onCB_Show` is missing, both lookups should appear but only the first call. Neither situation can be set up with `JavaSide`.

I considered adding more values to `JavaSide`, but that enum describes the whole Java side, and a single failure also needs the name of the method that fails. A separate `Failure` enum with `Missing` and `Throwing`, plus a helper called `PopulateWithFailure` that takes the method name, keeps the two ideas apart. The existing loops over `JavaSide` keep their meaning.

I also don't want a handwritten table saying which operation uses which method. It would repeat the bridge's implementation and would have to be maintained next to `kJavaMethods` and `Operations()`. Instead, the test runs each operation once against a complete Java side, keeps the recorded lookups, and then lets each method found in them fail in turn. A new operation is covered as soon as it is in the list.

This approach needs the runs to be comparable, so the bridge state is reset before each run. Otherwise a payment state or stored text from one run could send the next one down another path. The gaps passed in the operation list are 0, so the wall clock should not affect the pacing either. Only one `FakeJava` may be alive at a time, because its destructor drops the VM from the Java-call utility. For that reason the complete run lives in its own helper, which returns a copy of the lookups.

For each single failure, the first check is the discipline itself: no live local references and no recorded faults. The main loop already makes these two checks inline, so I move them into `ExpectClean` and use the helper in both places. The message that prints the first fault is still evaluated only when the check fails, so an empty list is safe.

Next, I check that the failure happens where I think it does. Up to and including the failing method, the lookups have to equal those of the complete run, because the fake gives the same answers until then. After that point I only compare counts. A throwing method is called as often as it is looked up, a missing one is never called, and every other lookup is followed by a call. These are the same rules that the complete and empty sides already rely on.

I deliberately don't pin what an operation does after the failing method. Whether the start sequence goes on after one failed step is a question of behaviour, and a generic loop over all operations is the wrong place to decide it. The count check holds in either case.

There is one more thing to pin in this loop. The bridge promises to look its method up again each time, and that should also be true after a failure. So the operation runs a second time against the same failing side, after a state reset, and must repeat exactly the same lookups. `NothingIsCachedBetweenCalls` already has the comparison for this, so I turn it into `ExpectLookupsRepeated` and share it. The size check stays an `ASSERT`, because the range taken after it depends on the size.

Return values need a test of their own, because the generic loop ignores them. `GetDeviceID` falls back to the last known id, `RequestReview` is true only for an answer of 1, and `ADS_GetRewardStatus` gives -1 without a Java side. Together with the cache query these are four independent queries. I let one fail at a time and ask all four, so a pending exception or a wrong fallback that spills over into a neighbouring query shows up.

For example, let `onRequestReview` throw while `intAnswer` is 1, `textAnswer` is "answer" and "old-id" is stored beforehand. The review query must give "no", while the device id is "answer", the cache query is "yes" and the reward status is "1". With `JavaSide::Throwing` all four would fall back together, and that could not show whether one failure affects the others. I leave sharing and payments out of this table, since their results are states that change over time rather than answers to a query.

The start export deserves the same treatment. It receives a string that belongs to its caller and runs five Java steps. If one of those steps fails, the package name and the tablet flag must still be stored, and exactly one local reference, the caller's string, must remain. Zero would mean the export deleted a reference it was only lent, and two would mean the bridge left one of its own behind. `ExpectClean` therefore takes the number of lent references, with 0 as the default.

A few comments have to follow. The one at the top of the file should say that a method can also fail alone. `kJavaMethods` should state that each name appears once, because the failing method is chosen by name. The text above `Operations()` should say that an entry may not depend on an earlier one, since the new loop starts each operation from a reset state. The only new include is `<algorithm>`, for the searches and counts.

@@ -1,9 +1,11 @@
 // Every native -> Java call, run against a JNI environment that keeps count: each one
 // looks its method up again, releases every local reference it made, and never makes a
 // JNI call while a Java exception is pending, whether the method is there, missing or
-// throwing.
+// throwing. The methods fail all together or one at a time, so that a call made after
+// an earlier one succeeded is seen failing too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,7 +31,8 @@
 
 // Name and signature must both match what the bridge asks for, because FakeJava looks up the two
 // joined together. A method missing here makes its lookup fail, and the comparison of calls with
-// lookups on the complete side then reports it.
+// lookups on the complete side then reports it. Each name stands here once, because the tests that
+// let a single method fail pick it by name alone.
 const std::pair<const char*, const char*> kJavaMethods[] = {
     {"onGetProducts", "()V"},
     {"onGameCenterInit", "()V"},
@@ -65,7 +68,8 @@
 // Each entry pairs a trace label with a call that captures nothing, so the same list runs against
 // whichever FakeJava is alive at the time. A new bridge call that goes to Java belongs here, with
 // its method in kJavaMethods. The OpenURL rows cover a two-byte character and a null pointer,
-// which must still arrive as a live Java string.
+// which must still arrive as a live Java string. No entry may depend on an earlier one having run:
+// the test of single failures starts each of them from a reset bridge.
 const std::vector<std::pair<const char*, std::function<void()>>>& Operations() {
     static const std::vector<std::pair<const char*, std::function<void()>>> ops = {
         {"onCreate", [] { ObjCalls::onCreate(); }},
@@ -110,6 +114,12 @@
 // lookup fails. Throwing finds the methods, and each call leaves an exception pending.
 enum class JavaSide { Complete, Empty, Throwing };
 
+// How one method fails while the rest of the Java side works: its lookup finds nothing, or it is
+// found and its call leaves an exception pending.
+enum class Failure { Missing, Throwing };
+
+const char* Describe(Failure failure) { return failure == Failure::Missing ? " missing" : " throwing"; }
+
 class JniDisciplineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +137,45 @@
             // Throwing is set by name alone, whatever the signature.
             if (side == JavaSide::Throwing) java.throwFrom(m.first);
         }
+    }
+
+    // Every method but the failing one works and answers 1 or "answer", so an operation gets as
+    // far as that method before anything goes wrong.
+    static void PopulateWithFailure(FakeJava& java, const std::string& failing, Failure failure) {
+        for (const auto& m : kJavaMethods) {
+            const bool fails = m.first == failing;
+            if (fails && failure == Failure::Missing) continue;
+            java.addMethod(m.first, m.second);
+            if (fails) java.throwFrom(m.first);
+        }
+        java.intAnswer = 1;
+        java.textAnswer = u"answer";
+    }
+
+    // What the operation looks up when nothing fails, starting from a reset bridge. The fake lives
+    // only in here, because there must not be a second one while a test uses its own.
+    static std::vector<std::string> LookupsWhenComplete(const std::function<void()>& operation) {
+        bridge::ResetState();
+        FakeJava java;
+        Populate(java, JavaSide::Complete);
+        java.intAnswer = 1;
+        java.textAnswer = u"answer";
+        operation();
+        return java.lookups;
+    }
+
+    // No misuse of JNI, and no local reference alive but those the test itself lent to an export.
+    static void ExpectClean(const FakeJava& java, std::size_t lent = 0) {
+        EXPECT_EQ(java.liveLocalRefs(), lent);
+        // The streamed message is evaluated only when the check fails, so front() is not
+        // reached on an empty list.
+        EXPECT_TRUE(java.faults.empty()) << java.faults.front();
+    }
+
+    // After a second run the list holds the lookups of the first run twice over.
+    static void ExpectLookupsRepeated(const FakeJava& java, const std::vector<std::string>& once) {
+        ASSERT_EQ(java.lookups.size(), 2 * once.size());
+        EXPECT_EQ(std::vector<std::string>(java.lookups.begin() + static_cast<long>(once.size()), java.lookups.end()), once);
     }
 };
 
@@ -146,10 +195,7 @@
             // that return text have to convert a surrogate pair.
             java.textAnswer = u"answer \U0001F600";
             op.second();
-            EXPECT_EQ(java.liveLocalRefs(), 0u);
-            // The streamed message is evaluated only when the check fails, so front() is not
-            // reached on an empty list.
-            EXPECT_TRUE(java.faults.empty()) << java.faults.front();
+            ExpectClean(java);
             EXPECT_FALSE(java.lookups.empty()) << "every operation here asks the Java side";
             if (side == JavaSide::Complete) {
                 // A method id kept from earlier would give more calls than lookups, and a method
@@ -178,8 +224,54 @@
         // onCreate, for example, asks for five methods, so the list must hold ten after the second
         // run, with the last five equal to the first. An operation whose repeat took another path
         // because of state left by the first run would fail here as well.
-        ASSERT_EQ(java.lookups.size(), 2 * once.size());
-        EXPECT_EQ(std::vector<std::string>(java.lookups.begin() + static_cast<long>(once.size()), java.lookups.end()), once);
+        ExpectLookupsRepeated(java, once);
+    }
+}
+
+// With all methods failing, an operation that needs the answer of its first call never gets to its
+// second. Here each method an operation asks for fails alone, so every call it makes is seen
+// failing once by a missing method and once by an exception.
+TEST_F(JniDisciplineTest, ASingleFailingMethodLeavesNothingBehind) {
+    for (const auto& op : Operations()) {
+        const std::vector<std::string> complete = LookupsWhenComplete(op.second);
+        EXPECT_FALSE(complete.empty()) << op.first;
+        for (const auto& method : kJavaMethods) {
+            const std::string key = std::string(method.first) + " " + method.second;
+            const auto asked = std::find(complete.begin(), complete.end(), key);
+            if (asked == complete.end()) continue;
+            for (Failure failure : {Failure::Missing, Failure::Throwing}) {
+                SCOPED_TRACE(std::string(op.first) + " / " + method.first + Describe(failure));
+                bridge::ResetState();
+                FakeJava java;
+                PopulateWithFailure(java, method.first, failure);
+                op.second();
+                ExpectClean(java);
+
+                // Until the failing method is reached, the run cannot differ from the complete one.
+                const std::vector<std::string> reached(complete.begin(), asked + 1);
+                ASSERT_GE(java.lookups.size(), reached.size());
+                EXPECT_TRUE(std::equal(reached.begin(), reached.end(), java.lookups.begin()));
+
+                // A missing method is never called, a throwing one each time it was found, and
+                // every other lookup is followed by its call.
+                const std::string opening = std::string(method.first) + "(";
+                const auto failedLookups = std::count(java.lookups.begin(), java.lookups.end(), key);
+                const auto failedCalls =
+                    std::count_if(java.calls.begin(), java.calls.end(), [&opening](const std::string& call) {
+                        return call.compare(0, opening.size(), opening) == 0;
+                    });
+                const auto uncalled = failure == Failure::Missing ? failedLookups : 0;
+                EXPECT_EQ(failedCalls, failedLookups - uncalled);
+                EXPECT_EQ(java.calls.size() + static_cast<std::size_t>(uncalled), java.lookups.size());
+
+                // The failure is not remembered either: the next run asks for the same methods.
+                const std::vector<std::string> once = java.lookups;
+                bridge::ResetState();
+                op.second();
+                ExpectLookupsRepeated(java, once);
+                ExpectClean(java);
+            }
+        }
     }
 }
 
@@ -208,6 +300,55 @@
     EXPECT_EQ(ObjCalls::GetPaymentState(), 3);
 }
 
+// One query fails and all four are asked, so a fallback given to the wrong query, or an exception
+// left over for the next one, shows up beside the answers that still have to come through.
+TEST_F(JniDisciplineTest, AFailingQueryFallsBackWhileTheOthersAnswer) {
+    struct Query {
+        const char* method;
+        std::function<std::string()> ask;
+        const char* answer;
+        const char* fallback;
+    };
+    const std::vector<Query> queries = {
+        {"getUniquePsuedoID", [] { return std::string(ObjCalls::GetDeviceID()); }, "answer", "old-id"},
+        {"onRequestReview", [] { return std::string(ObjCalls::RequestReview() ? "yes" : "no"); }, "yes", "no"},
+        {"onCB_HasCache", [] { return std::string(ObjCalls::ADS_HasInterstitialCached() ? "yes" : "no"); }, "yes", "no"},
+        {"onCB_RewardStatus", [] { return std::to_string(ObjCalls::ADS_GetRewardStatus()); }, "1", "-1"},
+    };
+    for (const Query& failing : queries) {
+        for (Failure failure : {Failure::Missing, Failure::Throwing}) {
+            SCOPED_TRACE(std::string(failing.method) + Describe(failure));
+            bridge::ResetState();
+            bridge::StoreText(bridge::TextItem::DeviceID, "old-id");
+            FakeJava java;
+            PopulateWithFailure(java, failing.method, failure);
+            for (const Query& query : queries) {
+                EXPECT_EQ(query.ask(), &query == &failing ? query.fallback : query.answer) << query.method;
+            }
+            ExpectClean(java);
+        }
+    }
+}
+
+// The cache query succeeds and the show call after it fails, which a Java side that fails as a
+// whole never gets to.
+TEST_F(JniDisciplineTest, ACachedInterstitialMayFailToShow) {
+    for (Failure failure : {Failure::Missing, Failure::Throwing}) {
+        SCOPED_TRACE(std::string("onCB_Show") + Describe(failure));
+        bridge::ResetState();
+        FakeJava java;
+        PopulateWithFailure(java, "onCB_Show", failure);
+        ObjCalls::ADS_ShowInterstitial(0);
+        EXPECT_EQ(java.lookups, (std::vector<std::string>{"onCB_HasCache ()I", "onCB_Show ()V"}));
+        std::vector<std::string> expected{"onCB_HasCache()"};
+        // The fake records a throwing call before it throws; a missing method has no call at all.
+        if (failure == Failure::Throwing) expected.push_back("onCB_Show()");
+        EXPECT_EQ(java.calls, expected);
+        EXPECT_TRUE(ObjCalls::ADS_HasInterstitialCached()) << "the next query still gets its answer";
+        ExpectClean(java);
+    }
+}
+
 TEST_F(JniDisciplineTest, ExportsReadTheirArgumentsAndReleaseNothingOfTheCaller) {
     FakeJava java;
     Populate(java, JavaSide::Complete);
@@ -260,4 +401,22 @@
     EXPECT_TRUE(java.faults.empty());
 }
 
+// The start export runs five Java steps. Whichever of them fails, its own arguments are stored and
+// the caller's string stays the only live reference.
+TEST_F(JniDisciplineTest, TheStartExportKeepsItsArgumentsWhenOneStepFails) {
+    for (const char* step : {"onGetProducts", "onGameCenterInit", "onADS_Init", "onAdmobInit", "onMediumAdsInit"}) {
+        for (Failure failure : {Failure::Missing, Failure::Throwing}) {
+            SCOPED_TRACE(std::string(step) + Describe(failure));
+            bridge::ResetState();
+            FakeJava java;
+            PopulateWithFailure(java, step, failure);
+            jstring name = java.makeString(u"com.example.game");
+            Java_com_Quorvane_ObjCalls_onCreate(java.env(), nullptr, name, JNI_TRUE);
+            EXPECT_STREQ(ObjCalls::GetPackageName(), "com.example.game");
+            EXPECT_TRUE(ObjCalls::isTablet());
+            ExpectClean(java, 1);
+        }
+    }
+}
+
 }  // namespace
